The map sheet tests promise that a failed load leaves the loaded sheets as they were, and that a sheet handed out earlier survives a reload. For the cells, both tests only count them. A sheet with six wrong cells would pass, and so would parsed data that still has two entries but different positions. Make both tests compare the actual cells and the sheet size, and make the failure test compare the parsed positions and texts too. Also cover a bad text that matches the loaded data in sheet names and in the cell count of "course_a".

Two tests here claim more than they verify. After each bad text, the failure test checks that the sheet names are "course_a" and "empty", that `Course()->cel_list.size()` is 6, and that the parsed data holds two sheets. The reload test checks that `old_course->cel_list` still has six cells. The names are compared by value, but the cells and the parsed data are only counted. `Load` is documented to leave the earlier sheets exactly as they were when it throws, and a count cannot establish that.

The existing bad texts near the end of the table hide this weakness, because they use sheet names such as "a" and "b". If one of those leaked into the loaded state, the name check would catch it. The dangerous input is one that resembles the loaded data: the same two names in the same order, six cells in "course_a", and a fault that appears only in the second sheet. A loader that builds and stores sheets one at a time would have replaced "course_a" before it reached that fault.

I add exactly that input. Its "course_a" has the text "G" at x = 0 to 5 in row 0, and its "empty" has one cell "S" at (-1, 0). Suppose a faulty `Load` kept the new "course_a" and the new parsed data, then threw. Under the present assertions the names match, the size is 6 and the parsed data has two sheets, so the test passes. With the cells compared, the first one is (0, 0, "G") where (1, 0, "S←") is expected, and the test fails. The row count gives the fault away as well: 1 instead of 5.

The expected message for this input follows the pattern of the existing negative-position case, which names the sheet, the cell text and then the position as (x, y). That gives `sheet "empty", cell "S" has an invalid position (-1, 0)`. It also exercises a negative x, where the existing case has a negative y. The text has only this one fault, so the order in which `Load` checks things cannot change which message comes out.

For the sheets, the comparison needs the full expected cell list, which currently lives as a local in the order test. I move it to one function, `CourseCells`, used by all three tests, so that the list stays in one place. Taking `Course()` before the loop and comparing against that pointer later would be a trap: if a faulty `Load` changed the sheet in place, both sides would refer to the same object and still agree. A literal expectation does not have that problem. The comparison also covers the length, so replacing the size checks loses nothing.

`BlockDataList` and its nested records declare no `operator==`, and adding one is not this test's business. Instead, I flatten the parsed positions into `CellInfo` values with a small helper, `ParsedCells`, and take that snapshot before the first bad text. The snapshot is a new vector with its own strings, so later changes to the live data cannot reach it. I prefer a snapshot to a literal here because the question is whether the parsed data changed, not how it was first stored. The flattened list ignores sheet names and entries without positions, so I keep the existing check on the number of parsed sheets.

The reload test gets the same treatment. A handed-out sheet that kept six entries but had one text overwritten passes today and would fail once it is compared with `CourseCells`. I also check `cols_count_` and `ver_count_` on the old sheet, because `GetCell` probably depends on them for its bounds. They must stay 6 and 5 even though the new "course_a" has only one cell at (0, 0).

In the failure test, I also confirm that "empty" still has no cells, since the new bad text tries to put one there. All of this runs inside the existing trace, so a failure still names the text that caused it. No check is loosened, and the documented behaviour of `Load` already requires the new expectations, so only the tests need to change.

@@ -36,6 +36,23 @@
   ]
 })";
 
+// The cells of "course_a" in kSheets, one for each position: by entry and then by position within
+// the entry, 1 + 2 + 1 + 0 + 1 + 1 = 6. Entries with the same text are not merged.
+std::vector<CellInfo> CourseCells() {
+  return {{1, 0, "S←"}, {2, 0, "→"}, {3, 1, "→"}, {1, 0, "S→"}, {0, 4, "→"}, {5, 2, "G"}};
+}
+
+// Every position of the parsed data as a cell of its own, in the order of the data. The result is
+// a copy, so it can be compared with the data after a later Load.
+std::vector<CellInfo> ParsedCells(const BlockDataList& parsed) {
+  std::vector<CellInfo> cells;
+  for (const auto& sheet : parsed.block_data)
+    for (const auto& entry : sheet.data)
+      for (const auto& pos : entry.pos_list)
+        cells.emplace_back(pos.x, pos.y, entry.text);
+  return cells;
+}
+
 class MapSheetsTest : public ::testing::Test {
  protected:
   // If Load throws here, the test fails before its body runs.
@@ -50,11 +67,7 @@
 TEST_F(MapSheetsTest, SheetsKeepWorkbookOrderAndCellOrder) {
   EXPECT_EQ(sheets_.GetSheetNames(), (std::vector<std::string>{"course_a", "empty"}));
   const auto course = Course();
-  // One cell for each position, by entry and then by position within the entry: 1 + 2 + 1 + 0 + 1
-  // + 1 = 6. Entries with the same text are not merged.
-  const std::vector<CellInfo> expected = {{1, 0, "S←"}, {2, 0, "→"}, {3, 1, "→"},
-                                          {1, 0, "S→"}, {0, 4, "→"}, {5, 2, "G"}};
-  EXPECT_EQ(course->cel_list, expected);  // the entry without positions adds nothing
+  EXPECT_EQ(course->cel_list, CourseCells());  // the entry without positions adds nothing
   // Sizes are the highest index plus one: "G" at x = 5 gives 6 columns, and "→" at y = 4 gives 5
   // rows.
   EXPECT_EQ(course->cols_count_, 6);
@@ -126,7 +139,9 @@
       {"text": "G", "pos_list": [{"x": 0, "y": 0}]}]}]})");
   EXPECT_EQ(sheets_.GetSheetNames(), std::vector<std::string>{"course_a"});
   EXPECT_EQ(Course()->cel_list, std::vector<CellInfo>{CellInfo(0, 0, "G")});
-  EXPECT_EQ(old_course->cel_list.size(), 6u);
+  EXPECT_EQ(old_course->cel_list, CourseCells());
+  EXPECT_EQ(old_course->cols_count_, 6);
+  EXPECT_EQ(old_course->ver_count_, 5);
   // A sheet absent from the new text is gone, so reloading does not merge.
   EXPECT_THROW(sheets_.GetSheetInfo("empty"), std::out_of_range);
 
@@ -169,7 +184,16 @@
        "sheet \"a\", cell \"G\" has an invalid position (0, -2)"},
       {R"({"block_data": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})",
        "the sheet name \"a\" is repeated"},
+      // The sheet names and the six cells of "course_a" match the loaded data in number, so names
+      // and counts alone would not show that this text replaced "course_a" before it failed.
+      {R"({"block_data": [
+          {"name": "course_a", "data": [{"text": "G", "pos_list": [
+              {"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 2, "y": 0},
+              {"x": 3, "y": 0}, {"x": 4, "y": 0}, {"x": 5, "y": 0}]}]},
+          {"name": "empty", "data": [{"text": "S", "pos_list": [{"x": -1, "y": 0}]}]}]})",
+       "sheet \"empty\", cell \"S\" has an invalid position (-1, 0)"},
   };
+  const std::vector<CellInfo> parsed_before = ParsedCells(sheets_.block_datas());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
@@ -181,10 +205,15 @@
     // Checked after each bad text, inside the trace, so a failure names the text that damaged the
     // loaded sheets.
     EXPECT_EQ(sheets_.GetSheetNames(), (std::vector<std::string>{"course_a", "empty"}));
-    EXPECT_EQ(Course()->cel_list.size(), 6u);
+    const auto course = Course();
+    EXPECT_EQ(course->cel_list, CourseCells());
+    EXPECT_EQ(course->cols_count_, 6);
+    EXPECT_EQ(course->ver_count_, 5);
+    EXPECT_TRUE(sheets_.GetSheetInfo("empty")->cel_list.empty());
     // The parsed data is checked besides the sheets, since a failed load must leave the two in
     // step.
     EXPECT_EQ(sheets_.block_datas().block_data.size(), 2u);
+    EXPECT_EQ(ParsedCells(sheets_.block_datas()), parsed_before);
   }
 }
 
